JsonTree::find understands only paths as messages spell them, such as regions[0].name. The tree also tells places as JSON pointers, and DocumentCheck puts one on each finding it tells, but giving "/regions/0/name" back to find returns the top. find should accept such a pointer too, including the escapes "~0" and "~1", and return the innermost value on the way when the rest is missing or wrongly escaped. Text that find can follow as a path below the top today must keep its result, even if it begins with "/".

JsonTree can spell the place of a value in two ways: path gives the form used in messages, and pointer gives the RFC 6901 form. Only the first can be read back. DocumentCheck fills told.pointer from tree.pointer, so whoever holds that string has an exact address, yet find has no use for it. I want find to close that loop.

The cause is in how find cuts its input. It tries each step up to the next "." or "[" and knows no other separator. A pointer normally holds neither sign, so the whole string becomes one candidate, no child matches it, and the loop breaks with index still 0. The caller gets the top, which looks like a real answer and is simply too shallow.

Take the document {"regions":[{"name":"hall"}]}. Numbered in text order, the top is 0, the list is 1, the object in it is 2 and the text "hall" is 3. Today find("regions[0].name") returns 3, while find("/regions/0/name") looks for a child called "/regions/0/name" and returns 0. With the pointer understood, the steps are "regions", "0" and "name", and the result is 3 as well.

The first question is how to tell the two forms apart. A leading "/" is not proof of a pointer, because pathStep puts keys in as they are, so a top member whose key is "/a" has the path "/a". I therefore let the path search run first, and read the text as a pointer only if that search has found no step at all and the text begins with "/". Everything that find reaches below the top today is then still reached, including a partial match. The price is that in a document with both "/a" and "a" at the top, the text "/a" means the former.

One result does change on purpose. A text that begins with "/" and matches no first step gives the top today, and may now give a deeper value. That also applies if a caller passes the path of a missing top member whose key happens to begin with "/". Such keys are probably rare, and I accept this because there is no other way to admit pointers through the same function.

For the lookup itself, I considered calling member for keys and walking the children for list places. That would go through the children again on each call, whereas find already gets its children through stepsOf, which keeps a map by path step. It is cheaper and more consistent to translate each pointer step into the path spelling and ask the same map: ".name" in an object, "[0]" in a list. If a key stands twice, a pointer then probably leads to the same member as the path does, since both ask one map.

That translation needs pathStep to work from a plain name instead of a Node. I give it an overload that takes the name, and let the Node version call it with either the place or the key, so path needs no change. The rule that a step directly below the top loses its dot currently lives in stepTo. I move it into a small helper named stepBelow, which both stepTo and the pointer search use. If the two ever disagreed on that rule, first steps of pointers would silently stop matching.

Unescaping is the inverse of pointerStep, and its order matters just as much. pointerStep turns "~" into "~0" before "/" becomes "~1", so reading back must resolve "~1" first and "~0" second. For the step "~01" this gives the key "~1", which is right; the other order would produce "/". For {"a/b~":{"c":1}}, the pointer "/a~1b~0/c" returns 0 today, and will return 2, the number 1 under "c".

RFC 6901 allows no tilde that is not followed by 0 or 1. If I left such a tilde alone, "/a~2" would find a member called "a~2", whose real pointer is "/a~02". The unescaping helper therefore returns a std::optional that is empty for a stray tilde, and the search stops there just as it does for a missing child. An empty QString could not serve as that signal, because the empty string is a legitimate key: "/" addresses the member "" of the top.

List places need no number parsing. The step "0" becomes "[0]" and matches the first entry, while "00" and "-" become "[00]" and "[-]", which match no entry. For "/regions/00" in the first document the search stops at the list, index 1, and "/regions/7/name" stops there too. That keeps the existing contract that find returns the innermost value it could reach.

The limit kMostSigns concerns only the guessing of where a path step ends. A pointer has unambiguous separators, so its steps are split at "/" and no such guessing is needed. As a consequence, a key with more signs than the limit allows can still be reached by its pointer, provided that the path search does not already match some first step. The comment on kMostSigns says flatly that such a key is not found, so it has to be narrowed to paths. The comments at the top of the file and above find need the pointer mentioned as well.

A test should take every value of a document without repeated keys or keys beginning with "/", and check that find(pointer(index)) gives the index back, with keys holding "/", "~", "." and an empty key among them. It should also pin that a top member called "/a" wins over "a" for the text "/a", that "/a~2" does not find a member "a~2", and that a pointer with a missing tail returns the last value reached. The present path cases should stay as they are.

@@ -5,8 +5,8 @@
  * parent, key and text. Keys and texts are views into the text where they read the same there, and
  * copies kept in a deque where escapes changed them. Faults of the text are collected on the way,
  * and each object is checked for repeated keys when it closes. The finished tree is then read by
- * index: member lookup, paths and pointers up to the top, finding a value by a path, and line and
- * column of an offset.
+ * index: member lookup, paths and pointers up to the top, finding a value by a path or a pointer,
+ * and line and column of an offset.
  */
 #include "cli/JsonTree.h"
 
@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvcad {
 
@@ -30,18 +31,31 @@
 
 // UTF-8 byte order mark, skipped before reading; without its terminating zero it is 3 bytes.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
-// At most this many ends are tried for one step in find; a key holding more of the signs that part
-// steps is not found.
+// At most this many ends are tried for one step of a path in find; a key holding more of the signs
+// that part steps is not found by its path. Steps of a pointer are parted by "/" alone and need no
+// such tries.
 constexpr int kMostSigns = 16; // "." and "[" in one key of a path
 
 QString textOf(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 
-/** A key in a path: "[3]" and ".name", and what is no plain word as it is. */
-QString pathStep(const JsonTree::Node &node, bool isInList)
+/** A step of a path: "[3]" and ".name", and what is no plain word as it is.
+ *  @param name  the place in a list, or the key in an object */
+QString pathStep(const QString &name, bool isInList)
 {
     // Keys are put in as they are, so a key holding "." or "[" makes a path that find has to try
     // several splits of.
-    return isInList ? QStringLiteral("[%1]").arg(node.place) : QLatin1Char('.') + textOf(node.key);
+    return isInList ? QStringLiteral("[%1]").arg(name) : QLatin1Char('.') + name;
+}
+
+QString pathStep(const JsonTree::Node &node, bool isInList)
+{
+    return pathStep(isInList ? QString::number(node.place) : textOf(node.key), isInList);
+}
+
+/** A step of a path as it stands below the holder: at the top, a path begins without a dot. */
+QString stepBelow(Index holder, const QString &step)
+{
+    return holder == 0 && step.startsWith(QLatin1Char('.')) ? step.mid(1) : step;
 }
 
 // "~" must become "~0" before "/" becomes "~1", or the tilde of each "~1" would be escaped again;
@@ -50,6 +64,18 @@
 {
     return QLatin1Char('/') +
            key.replace(QLatin1Char('~'), QLatin1String("~0")).replace(QLatin1Char('/'), QLatin1String("~1"));
+}
+
+/** The key or place that a step of a pointer stands for, the step being given without its "/". Nothing for a step with a
+ *  "~" that begins neither "~0" nor "~1": no value has such a pointer. */
+std::optional<QString> nameInPointer(QString step)
+{
+    static const QRegularExpression strayTilde(QStringLiteral("~(?![01])"));
+    if (step.contains(strayTilde))
+        return std::nullopt;
+    // The other way round than in pointerStep: "~01" stands for "~1", and would become "/" if "~0"
+    // were replaced first.
+    return step.replace(QLatin1String("~1"), QLatin1String("/")).replace(QLatin1String("~0"), QLatin1String("~"));
 }
 
 } // namespace
@@ -327,8 +353,7 @@
 QString JsonTree::stepTo(Index child) const
 {
     const Index holder = node(child).parent;
-    const QString step = pathStep(node(child), node(holder).kind == Kind::List);
-    return holder == 0 && step.startsWith(QLatin1Char('.')) ? step.mid(1) : step;
+    return stepBelow(holder, pathStep(node(child), node(holder).kind == Kind::List));
 }
 
 // Built once for each value that a search passes through and cached in m_steps; later calls return
@@ -346,7 +371,9 @@
 // Goes from the top one step at a time. Since a key may hold "." or "[", a step is tried up to the
 // next of those signs, then up to the one after, and so on: for "a.b.c" with a member "a.b", "a"
 // is tried and missed, then "a.b" is found, and ".c" is looked for in it. Where no child matches,
-// the value reached so far is returned.
+// the value reached so far is returned. A text that begins with "/" and of which not even a first
+// step is found in this way is followed as a pointer instead: "/regions/0/name" leads to the same
+// value as "regions[0].name".
 JsonTree::Index JsonTree::find(const QString &path) const
 {
     if (isEmpty())
@@ -371,6 +398,22 @@
         from = end;
         index = child;
     }
+    // A key at the top may itself begin with "/", so what was found by the path goes first.
+    if (index != 0 || !path.startsWith(QLatin1Char('/')))
+        return index;
+    const QStringList pointerSteps = path.mid(1).split(QLatin1Char('/'));
+    for (const QString &pointerStep : pointerSteps) {
+        const std::optional<QString> name = nameInPointer(pointerStep);
+        if (!name)
+            break;
+        // Asked for as a path spells it, so that both ways share the steps kept for each value. A
+        // place such as "00" or "-" is spelled like that of no entry and ends the search.
+        const QString step = stepBelow(index, pathStep(*name, node(index).kind == Kind::List));
+        const Index child = stepsOf(index).value(step, kNone);
+        if (child == kNone)
+            break;
+        index = child;
+    }
     return index;
 }
 
